Strip, the generated geometry in the vertex geometry tests, can be changed in one way only, through its vertex count. A parameter change that moves the vertices but keeps their number therefore cannot be tested, although stale cached bounds would be easy to miss in that case. Let Strip also take the distance between its vertices as a parameter, with one unit as the default. Pin down that such a change refreshes bounds and centroid at the next read, that changing both parameters causes a single rebuild, and that parameters set while frozen take effect after unfreezing.

Strip stands in for any geometry whose mesh is built from parameters, but it has a single parameter, count. BuildMesh places vertex i at (i, 0, 0), so the positions follow from the index alone. Whenever setCount stores a different value, the next build yields a different number of vertices. With this helper I cannot express a parameter change that leaves the number alone and only moves the vertices.

That case matters because the vertex count is the most visible sign of a rebuild. If the count stays at 3, a comparison of counts says nothing about whether the new mesh has arrived, and anything cached from the old mesh looks plausible. VertexGeometry keeps a box and a centroid and marks them stale when a bracket with the right write bits closes. A rebuild with an equal count shows whether those values really follow the positions.

I therefore give Strip a second parameter, spacing, which BuildMesh multiplies with the index. Its default is 1.0f, so vertex i still ends up at x = i for every Strip that leaves it alone, and multiplying by one is exact in floating point. With the default count of 3 the last vertex stays at x = 2. Expectations that rest on the old positions keep their values.

The setter has the same shape as setCount: it opens a bracket with change::kParameters, stores the value and closes the bracket. I could let tests assign the field directly and then call requestRebuild, but that would exercise the forced rebuild and not the parameter counter, which is what makes a mesh stale in ordinary use. A setter that combines both values in one bracket would also be possible. Two separate setters are more useful, because they let a test show that two closed brackets still lead to one build.

Take a Strip that is refreshed and then asked for its bounds and centroid. Its vertices are at x = 0, 1 and 2, so the box ends at (2, 0, 0) and the centroid is (1, 0, 0). After setSpacing(2.0f) and a read, the vertices are at 0, 2 and 4, so the box must end at (4, 0, 0) and the centroid must be (2, 0, 0), while the count is still 3. Under the present BuildMesh there is no input that gives three vertices at those places, because i is used unscaled.

The first pair of assertions in that test does more than check the starting values. It makes the geometry compute and cache both results before the parameter changes. Without these early reads, the later ones would compute everything for the first time and would pass even if a rebuild forgot to mark the derived data stale. I also check that builds reaches 2 and that buildRevision moves by one, so that a correct box cannot hide a superfluous build.

The second test changes both parameters before anything reads. Each setter closes its own bracket, so parameterChanges must have moved by 2, yet builds must still be 1 at that point. One read then brings builds to 2. With count 5 and spacing 3, vertex 4 has to be at (12, 0, 0). That value can only come from a build that saw both new parameters, so the test also excludes a mesh made from the new spacing and the old count, or the reverse.

The frozen case gets the new parameter too. At present the test sets count to 6 while the geometry is frozen and finds 6 vertices after unfreezing, which says nothing about where they are. With the spacing set to 2 in the same frozen state, the last vertex must be at (10, 0, 0) after the read that follows unfreezing. The existing checks remain, including the one that builds is still 1 after a read while frozen.

I read explicitly with g.read() before looking at the results. The header says that GetVertexPosition opens no bracket, so it would answer from the old mesh if nothing had read before it. GetBounds probably brings a stale mesh up to date by itself, but these tests are about the state after a known read, so I do not want them to depend on that. The chosen distances are whole numbers that floats represent exactly, which leaves no rounding in the expected positions.

Some comments have to move with the code. The class comment speaks of vertices one unit apart and of a single parameter, and the one in BuildMesh gives (i, 0, 0) as the place of vertex i; both become wrong once spacing exists. The introduction names only the count as something that can change, so I word it for any parameter. Strip lives in this test source and its present members keep their names and defaults, so I expect no effect outside these tests.

@@ -1,6 +1,6 @@
 /*
  * Tests a vertex mesh that is either plain, with its vertices set directly, or generated from
- * parameters. Strip is the generated example: changing its count opens and closes a change
+ * parameters. Strip is the generated example: changing a parameter opens and closes a change
  * bracket, and the mesh is built later, when a bracket with a read bit or a property read needs
  * it. Tests count those builds and the per-kind change counters to pin down when work is done, and
  * freezing a mesh stops it. Others cover properties, marks, links that follow vertices, base
@@ -27,8 +27,8 @@
 namespace kestrane::test {
 namespace {
 
-// A generated geometry: `count` vertices along x, one unit apart, built
-// from its parameter; it counts its builds.
+// A generated geometry: `count` vertices along x, `spacing` units apart, built
+// from these two parameters; it counts its builds.
 class Strip : public VertexGeometry {
  public:
   static constexpr ClassCode kClass = 250;
@@ -46,11 +46,14 @@
     if (!generated) return;  // as Shape: only the primitives build
     ++builds;
     // The old mesh is cleared and the new one filled inside a single bracket, so the rebuild
-    // counts as one change. Vertex i ends up at (i, 0, 0); with count 3 the last one is at x = 2.
+    // counts as one change. Vertex i ends up at (i * spacing, 0, 0); with the default parameters
+    // the last one is at x = 2.
     BeginChange(change::kRegenerate);
     ClearMesh();
     (void)InsertVertices(count, 0);
-    for (int i = 0; i < count; ++i) SetVertexPosition(i, {static_cast<float>(i), 0.0f, 0.0f});
+    for (int i = 0; i < count; ++i) {
+      SetVertexPosition(i, {static_cast<float>(i) * spacing, 0.0f, 0.0f});
+    }
     EndChange();
   }
   void setCount(int n) {
@@ -60,6 +63,12 @@
     count = n;
     EndChange();
   }
+  // A parameter change like setCount, but one that moves the vertices and keeps their number.
+  void setSpacing(float distance) {
+    BeginChange(change::kParameters);
+    spacing = distance;
+    EndChange();
+  }
   // A read bracket, as every reader opens one.
   void read(std::uint32_t word = change::kPositions) {
     // The body is empty because the bracket itself is the point: a word with a read bit brings a
@@ -69,6 +78,7 @@
   }
 
   int count = 3;
+  float spacing = 1.0f;
   // Counts completed passes through BuildMesh; calls that return early for a plain geometry are
   // left out.
   int builds = 0;
@@ -153,6 +163,40 @@
   EXPECT_EQ(g.openBrackets(), 0);
 }
 
+TEST(VertexGeometryTest, RebuildWithTheSameCountRefreshesBoundsAndCentroid) {
+  Strip g;
+  g.Refresh();
+  // These reads cache the box and the centroid of the first mesh. The rebuild has to mark both
+  // stale, although the vertex count does not change.
+  ASSERT_TRUE(g.GetBounds().max.Equals({2.0f, 0.0f, 0.0f}));
+  ASSERT_TRUE(g.currentCentroid().Equals({1.0f, 0.0f, 0.0f}));
+  const int revision = g.buildRevision();
+  g.setSpacing(2.0f);
+  g.read();
+  EXPECT_EQ(g.builds, 2);
+  EXPECT_EQ(g.buildRevision(), revision + 1);
+  EXPECT_EQ(g.vertexCount(), 3);
+  EXPECT_TRUE(g.GetBounds().max.Equals({4.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(g.currentCentroid().Equals({2.0f, 0.0f, 0.0f}));
+}
+
+TEST(VertexGeometryTest, ChangesOfTwoParametersShareOneRebuild) {
+  Strip g;
+  g.Refresh();
+  const std::int32_t before = g.parameterChanges();
+  g.setCount(5);
+  g.setSpacing(3.0f);
+  // Each setter closes a bracket of its own, so the counter moves twice before the one build.
+  EXPECT_EQ(g.parameterChanges(), before + 2);
+  EXPECT_EQ(g.builds, 1);
+  g.read();
+  EXPECT_EQ(g.builds, 2);
+  EXPECT_EQ(g.vertexCount(), 5);
+  Vector3 p;
+  g.GetVertexPosition(4, &p);
+  EXPECT_TRUE(p.Equals({12.0f, 0.0f, 0.0f}));
+}
+
 TEST(VertexGeometryTest, OnlyReadBitsRebuild) {
   // Each word is tried on a strip that is stale and has never been built, so the build count is 0
   // or 1. One read bit is enough: 0x2001 rebuilds because of its 0x1 part, whereas 0x8100 combines
@@ -188,9 +232,10 @@
   Strip g;
   g.Refresh();
   g.SetFrozen(true);
-  // The new count is stored although the geometry is frozen. That is why the build after
-  // unfreezing yields 6 vertices without setting the count again.
+  // The new parameters are stored although the geometry is frozen. That is why the build after
+  // unfreezing yields 6 vertices, 2 units apart, without setting the parameters again.
   g.setCount(6);
+  g.setSpacing(2.0f);
   g.read();
   EXPECT_EQ(g.builds, 1);
   // Unfreezing counts as a parameter change.
@@ -198,6 +243,9 @@
   g.read();
   EXPECT_EQ(g.builds, 2);
   EXPECT_EQ(g.vertexCount(), 6);
+  Vector3 p;
+  g.GetVertexPosition(5, &p);
+  EXPECT_TRUE(p.Equals({10.0f, 0.0f, 0.0f}));
 }
 
 // One bracket word and how far each counter must have moved after that bracket closes. boxStale
